A FIFO write whose reader has stopped reading waits for room without end, even after the process has been asked to stop. Opens and reads already give up when the stop grace is over, so one stuck peer can still hold a stopping process through a write. Make a waiting write end with the grace too. It should return the bytes already sent, or fail with ECANCELED if there are none. A write that needs no waiting should still succeed, and a signal should not cut a write short. Write ends handed out by OpenFifo must stay blocking between writes.

WriteFifo today is a single `write` in a loop that repeats only on EINTR. Any count of 0 or more goes straight back to the caller, and any other error is stored and returned as -1. The function never looks at the stop request, so its only ways out are the ones the kernel offers.

That matters because OpenFifo clears O_NONBLOCK on a write end before returning it, and the comment there says that WriteFifo relies on a blocking descriptor. When the FIFO is full and its reader is alive but not reading, `write` sleeps in the kernel. A signal does not help either: if nothing was written, the call fails with EINTR and the loop starts the same sleep again.

PlatformIpc.h says that a stop request bounds every wait of this layer, and it sets kStopGraceMs to 1000. Its list of bounded waits names FIFO opens, FIFO reads and named locks, but not writes. CNamedPipe sends its data through WriteFifo, so a peer that stalls in the middle of a message can keep a stopping process alive, which is what the grace is meant to prevent.

The signature limits the design. WriteFifo receives no timeout and no wake-up descriptor, and the header should stay as it is, so I can only add the bound that belongs to the whole process. Without a stop request a write therefore keeps waiting for as long as its reader needs. Only a requested stop puts a limit on that wait.

To notice the stop, the wait has to move out of `write` and into `poll`. The simplest version polls for POLLOUT and then writes on the blocking descriptor, but that is not reliable. A large write can still block once the free room is used up, and another writer can take the room between `poll` and `write`. Cutting the data into PIPE_BUF pieces solves only the first of these problems.

So each attempt has to be non-blocking. Leaving O_NONBLOCK set on the descriptor that OpenFifo returns would be the shortest way, but the header promises a blocking write end, and other code may depend on it. I prefer to switch the mode inside WriteFifo for the length of one `write` call and to restore the previous flags straight afterwards. The promise then still holds between writes.

The mode belongs to the open file, not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC shares it. If two threads wrote through duplicates, one could restore blocking mode just before the other calls `write`. A mutex held over the switch, the write and the restore rules that out. It costs little, because a non-blocking attempt never sleeps while it holds the lock, and the `poll` happens outside it.

The restore belongs in a destructor. `write` is a cancellation point, and the header mentions threads that may have been cancelled. With glibc, cancellation unwinds the stack and runs destructors, so both the flags and the mutex are released. The errno of the write has to be saved before the destructor runs, because its `fcntl` call could overwrite it.

A blocking `write` normally accepts the whole buffer, whereas a non-blocking one accepts what fits. If WriteFifo returned after each attempt, callers would start to see short counts in ordinary traffic. I therefore keep a running total and go on until everything is sent, a real error occurs or the grace is over. This also means that a signal arriving after a partial write no longer ends the call early, which is a small visible difference but an allowed one.

Take 100000 bytes written to an empty FIFO with Linux's usual capacity of 65536 bytes and a reader that never reads. At present the kernel takes 65536 bytes and `write` sleeps, whether or not a stop is requested. With the new loop the first attempt returns 65536 and the call then polls. Once the 1000 ms of grace after a stop request have passed, it returns 65536. A following call for the remaining 34464 bytes gets EAGAIN, finds the grace over and returns -1 with ECANCELED.

For an ordinary message nothing changes. Ten bytes sent to a FIFO with room give 10 from the first `write` at present, and they give 10 from the first attempt in the new loop, without any `poll`. The attempt comes before the stop check, so such a message still goes out even when the grace is already over. An invalid descriptor also still fails at once with EBADF, because that error leaves the loop before `poll` is reached.

If the reader closes its end during the wait, `poll` reports POLLERR, and the next attempt raises EPIPE just as the blocking call does. When some bytes were sent before the failure, the function returns their count and leaves `*error` alone, and the next call reports the failure. The kernel treats a blocking write that was partly done in the same way, so callers need no new rule for it.

A stop can be requested while the poll is already running, and the signal may be delivered to another thread. For that reason the poll needs short slices, as ReadFifo has with its literal 100. I give that number a name and use it in both functions, so reads and writes notice a stop equally quickly, within 100 ms. The value for reads stays 100. The comments in OpenFifo and at the top of the file also need to change, since WriteFifo now has a wait of its own.

A test should fill a FIFO whose reader stays open but idle, request a stop and check that a write ends after about the grace with ECANCELED. A larger write to an empty FIFO should return a short count in the same situation. It is also worth checking that a big write arrives complete when the reader is slow, that a small write succeeds after the grace, and that F_GETFL shows no O_NONBLOCK after any of these calls. Each test has to reset the stop request when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Gives named locks, semaphores and FIFOs their per-user names and files, and runs the FIFO opens
- * and reads with a time limit. A wait can end through its own timeout, a wake-up descriptor or the
- * process-wide stop request. The stop request is one atomic time stamp, and waits shrink to what
+ * and reads with a time limit. Such a wait can end through its own timeout, a wake-up descriptor or
+ * the process-wide stop request. A FIFO write has no time limit of its own, but its wait for room
+ * ends with the stop request too. The stop request is one atomic time stamp, and waits shrink to what
  * is left of the grace period that starts with it. A FIFO is made first and then opened, and the
  * open checks that it is a FIFO of this user. Failures are handed back as errno values through the
  * error argument.
@@ -50,6 +51,10 @@
 // of 100, 250 gives 100, 30 gives 30 and -1 gives 100.
 int PollSlice(int remaining, int slice) { return remaining < 0 || remaining > slice ? slice : remaining; }
 
+// The longest single poll of a FIFO read or write. A stop requested during a poll may interrupt
+// another thread instead, so this is also how late the request can be noticed.
+constexpr int kWaitSliceMs = 100;
+
 // Monotonic nanoseconds of the first stop request, 0 while there is none. A plain atomic: it is
 // written from a signal handler.
 std::atomic<int64_t> g_stopRequestedAtNs{0};
@@ -117,6 +122,39 @@
     return -1;
   }
   return fd;
+}
+
+// Held while a write end is switched to non-blocking mode. The mode belongs to the open file, which
+// duplicated descriptors share, so one thread could otherwise restore it under another's write.
+std::mutex g_writeModeMutex;
+
+// Makes a descriptor non-blocking while the object lives and then restores its former mode. A
+// destructor does this because the thread may be cancelled in the write.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int descriptor)
+      : m_lock(g_writeModeMutex), m_descriptor(descriptor), m_flags(fcntl(descriptor, F_GETFL)) {
+    if (m_flags >= 0) fcntl(m_descriptor, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (m_flags >= 0) fcntl(m_descriptor, F_SETFL, m_flags);
+  }
+
+ private:
+  // First, so that it is released last, after the mode has been restored.
+  std::lock_guard<std::mutex> m_lock;
+  const int m_descriptor;
+  const int m_flags;  // -1 for an invalid descriptor, which the write then reports
+};
+
+// One attempt that does not wait: the bytes that fitted, or -1 with the error, which is EAGAIN when
+// the FIFO has no room.
+ssize_t WriteFifoOnce(int descriptor, const char* data, size_t size, int* error) {
+  NonBlockingScope scope(descriptor);
+  ssize_t n = write(descriptor, data, size);
+  // Taken here, before the end of the scope can change errno.
+  if (n < 0) *error = errno;
+  return n;
 }
 
 }  // namespace
@@ -257,8 +295,8 @@
     }
     int fd = OpenFifoOnce(path, direction == FifoDirection::kRead ? O_RDONLY : O_WRONLY, error);
     if (fd >= 0) {
-      // Non-blocking mode was needed only for the open; WriteFifo has no wait of its own and
-      // relies on a blocking descriptor.
+      // Non-blocking mode was needed only for the open. Callers get a blocking write end, and
+      // WriteFifo changes that only for the moment of each attempt.
       if (direction == FifoDirection::kWrite) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
       return fd;
     }
@@ -288,7 +326,7 @@
     int remaining = RemainingMs(bounded, deadline);
     // Short slices: poll reports no hang-up for a writer that was already there when this end
     // opened, so between slices a plain read tells "no writer any more" (0) from "no data" (EAGAIN).
-    int ready = poll(p, wakeUp >= 0 ? 2 : 1, PollSlice(WithinStopGrace(remaining), 100));
+    int ready = poll(p, wakeUp >= 0 ? 2 : 1, PollSlice(WithinStopGrace(remaining), kWaitSliceMs));
     if (ready < 0 && errno != EINTR) {
       *error = errno;
       return -1;
@@ -330,15 +368,38 @@
   }
 }
 
-// May write less than size; the caller has to send the rest.
+// Returns the bytes written, or -1 with the error. While the FIFO is full it waits for the reader,
+// at most until the stop grace is over (ECANCELED). May write less than size when the stop or an
+// error comes in between; the caller has to send the rest, and that call reports the error.
 ssize_t WriteFifo(int descriptor, const void* data, size_t size, int* error) {
+  const char* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  int failure = 0;
   for (;;) {
-    ssize_t n = write(descriptor, data, size);
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    *error = errno;
-    return -1;
-  }
+    // Tried before the stop is checked, so data that fits at once is sent even after the grace.
+    ssize_t n = WriteFifoOnce(descriptor, bytes + done, size - done, &failure);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      if (done == size) return static_cast<ssize_t>(done);
+    } else if (failure != EAGAIN && failure != EINTR) {
+      break;
+    }
+    if (StopLeftMs() == 0) {
+      failure = ECANCELED;
+      break;
+    }
+    // -1: no time limit but the stop grace. A reader that leaves ends the poll as well, and the
+    // next attempt then fails with EPIPE.
+    pollfd p{descriptor, POLLOUT, 0};
+    if (poll(&p, 1, PollSlice(WithinStopGrace(-1), kWaitSliceMs)) < 0 && errno != EINTR) {
+      failure = errno;
+      break;
+    }
+  }
+  // Bytes already in the FIFO cannot be taken back, so they are reported before any error.
+  if (done > 0) return static_cast<ssize_t>(done);
+  *error = failure;
+  return -1;
 }
 
 void IgnoreBrokenPipeSignal() {
